The threading tests do not show what happens when several threads compete. No test sees a thread blocked in WaitMutex, and none checks that the mutex protects shared data. A thread pointer shared by all threads would also pass. After a thread ends while holding a mutex twice, we check that another thread can take it, but not that the taker has exactly one hold. The semaphore test ignores the result of its last release and never checks the final count. Please cover these cases, because the library's locks and per-thread records presumably depend on them.

These tests describe what the platform layer promises for threads and locks. Most of the promises are about several threads at once, yet the present checks mostly avoid real contention. TryMutex shows that another thread is refused, but refusing at once and blocking until a release are different behaviours. WaitMutex is called on a null mutex, and by a worker that takes a free mutex twice and ends. Neither call has to block. An implementation of WaitMutex that returned 0 without waiting for the holder could therefore go unnoticed here.

The most important addition is a test in which the main thread takes the mutex twice through WaitMutex and a worker then waits for it. The worker must be held up while both holds exist, and still be held up after the first ReleaseMutex. It may go on after the second. Under the present lines nobody looks for this. Under the new ones, a WaitMutex that returns at once lets the worker finish, so IsHeldUp returns false and the test fails. I initialise waited and released to 1, so the final checks for 0 can only pass if the worker has really stored both results.

IsHeldUp sleeps for a short while and then asks whether the worker is done. It cannot prove that the worker has already reached WaitMutex, so a very slow machine could let a broken mutex pass. The error goes only in that direction: a correct mutex can never fail the check, because the worker cannot finish while the main thread still has a hold. I prefer that to a tighter timing check that fails now and then on a busy machine.

Blocking alone does not prove exclusion between equal competitors, so the same test also lets four threads update a plain int under the mutex, 100 times each. A bare increment is so short that a broken lock might still give the right total. I therefore read the value, yield, and write back the value plus one. If two threads both read 7, both write 8 and one update is lost. With a working mutex, the second thread reads 8 and writes 9, and the total is 400.

For thread pointers, one worker that sets a value and reads it back cannot distinguish a pointer per thread from one global pointer. I want four threads that each set the address of their own int. The reads must wait until all four have set theirs, otherwise each thread could set and read a shared pointer before the next one touches it, and the test would pass by luck. With a single shared pointer, at most one thread would find its own address after that point, so own would be at most 1 instead of 4.

The same test can check the end functions. Each one increments the int it receives, so every element of values must be 1 once the threads have been joined. If one thread's end function received another thread's pointer, one element would probably be 2 and another 0. AtTheSameTime returns only after its workers are destroyed, and Worker joins in its destructor, so reading the plain ints afterwards is safe. The spin loop uses std::this_thread::yield, so I include the thread header directly instead of relying on the worker header for it.

The case of the ended thread needs a smaller addition. Today the main thread calls TryMutex successfully after a worker has ended with two holds, and then the mutex is closed. That shows that the mutex can be taken, but not in what state. If the old count were inherited, the taker might have three holds instead of one, and a single release would leave other threads locked out. So I let a worker try in vain first, release once from the main thread, and let a worker try again. The second attempt must return 0 for both the try and the release.

This also covers the opposite mistake, in which the mutex stays marked as abandoned and admits everybody. In that case the first worker would get 0 from TryMutex and the check for a nonzero result would fail. As a side effect, the mutex is free when CloseMutex is called, whereas at present the main thread still holds it. I considered testing a thread that is already waiting when the holder ends. The library header promises that it acquires the mutex, but here I stay with what the present checks of this layer already establish, namely that the mutex is free after the thread has ended.

The semaphore test needs only two sharper checks. It already verifies that taken reaches 2 and stays there, but the release that lets the third wait through ignores its result. The test also ends after the join without looking at taken. I check that this release returns 0, as the earlier release of two units does, and that taken is 3 after the join. I leave the order in which several waiters are served alone, since nothing here states such an order.

I build everything from calls these tests already make and from the helpers in the worker header. That matters for failures as well: Worker ends the program if a thread does not finish within its long limit, so a deadlock in the new cases shows up as a failure and not as an endless run. The new WaitMutex checks expect 0 on success, which matches MakeMutex and TryMutex and the comment that a null mutex gives nonzero. The existing checks all remain, so the file only becomes stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "osutil/platform/threading.h"
 #include "tests/support/worker.h"
@@ -33,6 +34,22 @@
     EXPECT_EQ(s_ends, 1);
 }
 
+TEST(Threading, EachThreadHasAPointerOfItsOwn) {
+    int values[4] = {};
+    std::atomic<int> set{0}, own{0};
+    AtTheSameTime(4, [&](int i) {
+        platform::SetThreadPointer(&values[i],
+                                   [](void* pointer) { ++*static_cast<int*>(pointer); });
+        // No thread reads before all have set theirs: a shared pointer would be overwritten by then.
+        ++set;
+        while (set < 4) std::this_thread::yield();
+        if (platform::ThreadPointer() == &values[i]) ++own;
+    });
+    EXPECT_EQ(own, 4);
+    // The threads are joined, so each end function has run, once and with its thread's pointer.
+    for (const int value : values) EXPECT_EQ(value, 1);
+}
+
 TEST(Threading, AMutexIsTriedByOthersInVain) {
     platform::Mutex* mutex = nullptr;
     // MakeMutex returns 0 on success; the owning thread may then take the mutex twice in a row.
@@ -62,12 +79,54 @@
         Worker([&] { platform::WaitMutex(mutex), platform::WaitMutex(mutex); });
     }
     EXPECT_EQ(platform::TryMutex(mutex), 0u);
+    // The taker has one hold, whatever the ended thread had: others fail until one release.
+    { Worker worker(tryIt); }
+    EXPECT_NE(tried, 0u);
+    EXPECT_NE(released, 0u);
+    EXPECT_EQ(platform::ReleaseMutex(mutex), 0u);
+    { Worker worker(tryIt); }
+    EXPECT_EQ(tried, 0u);
+    EXPECT_EQ(released, 0u);
     platform::CloseMutex(mutex);
 
     // A null mutex is an error: each call returns nonzero instead of acting.
     EXPECT_NE(platform::WaitMutex(nullptr), 0u);
     EXPECT_NE(platform::TryMutex(nullptr), 0u);
     EXPECT_NE(platform::ReleaseMutex(nullptr), 0u);
+}
+
+TEST(Threading, AMutexHoldsWaitersBackUntilItsLastRelease) {
+    platform::Mutex* mutex = nullptr;
+    ASSERT_EQ(platform::MakeMutex(&mutex), 0u);
+    EXPECT_EQ(platform::WaitMutex(mutex), 0u);
+    EXPECT_EQ(platform::WaitMutex(mutex), 0u);
+    unsigned waited = 1, released = 1;
+    {
+        Worker worker([&] {
+            waited = platform::WaitMutex(mutex);
+            released = platform::ReleaseMutex(mutex);
+        });
+        EXPECT_TRUE(IsHeldUp(worker));
+        EXPECT_EQ(platform::ReleaseMutex(mutex), 0u);
+        EXPECT_TRUE(IsHeldUp(worker)) << "once more to release";
+        EXPECT_EQ(platform::ReleaseMutex(mutex), 0u);
+    }
+    EXPECT_EQ(waited, 0u);
+    EXPECT_EQ(released, 0u);
+
+    // Not atomic, and read well before it is written: two threads inside at once lose a count.
+    int count = 0;
+    AtTheSameTime(4, [&](int) {
+        for (int i = 0; i < 100; ++i) {
+            platform::WaitMutex(mutex);
+            const int before = count;
+            std::this_thread::yield();
+            count = before + 1;
+            platform::ReleaseMutex(mutex);
+        }
+    });
+    EXPECT_EQ(count, 400);
+    platform::CloseMutex(mutex);
 }
 
 TEST(Threading, ASemaphoreCountsUnits) {
@@ -86,8 +145,9 @@
     // The third wait must block: taken reaches 2 and stays there until one more unit is released.
     EXPECT_TRUE(Eventually([&] { return taken == 2; }));
     EXPECT_TRUE(HoldsBack([&] { return taken != 2; }));
-    platform::ReleaseSemaphore(semaphore, 1);
+    EXPECT_EQ(platform::ReleaseSemaphore(semaphore, 1), 0u);
     // Join before closing, since the worker still uses the semaphore until its third wait ends.
     worker.Join();
+    EXPECT_EQ(taken, 3);
     platform::CloseSemaphore(semaphore);
 }
